A wait for a document job that times out is not safe in the store tests. The handler stays connected to the job, so a job that ends later writes into a result that no longer exists, and one slow answer can turn into a confusing crash elsewhere. A wait that gives up should fail its own test and leave the job usable for a later wait. The delivered result should also be checked where it is ignored today: a save held back for lost characters, the same save with the loss allowed, and the bytes and format of a local open.

The defect is in `waitFor`. It creates a local `Finished result`, connects a lambda that captures `result` by reference, and polls with `QTest::qWaitFor` for up to 5000 ms. The connection has no context object, so only the end of the job breaks it. When `finished` arrives in time this does no harm, because the handler runs while `result` is still alive.

When the wait runs out, `EXPECT_TRUE` records a non-fatal failure and the function returns normally, but the handler stays connected to the job. If the job ends afterwards, the lambda assigns a bool, a `QString`, a count and another bool through a reference to an object whose lifetime is over. That is undefined behaviour. The likely symptom is a crash or corrupted memory in whichever later code happens to run the event loop, far away from the wait that really failed.

Take a remote save whose server stays silent during the wait and then accepts. Under the present code the wait returns the default result, with `succeeded` and `delivered` both false, and the later `finished` writes true into dead stack memory. With the connection bound to the wait, the same call returns the same defaults, and the later signal finds no handler from it. A second `waitFor` on that job then reads the success normally.

I bind the connection to a `QObject` that lives inside `waitFor`. Qt drops a connection when its context object is destroyed, so every way out of the function is covered without an explicit disconnect. The object is declared after `result`, which means it is destroyed first and there is no moment when the handler could outlive its target. Both objects belong to the same thread as the job in these tests, so the handler still runs directly when the signal is emitted.

One alternative is to keep the result in a `std::shared_ptr` captured by value. That would also avoid the dangling reference, but an abandoned handler would stay attached and fill in a result that nobody reads. Storing the `QMetaObject::Connection` and disconnecting by hand works too, yet it needs care at each exit. The context object says directly what is meant: the handler belongs to this wait.

The open test repeats the pattern. It connects its own lambda to `remote`, capturing the test's local `bytes` and `format`, because `Finished` carries neither. A timeout is unlikely there, but the lifetime problem is the same in form. Instead of giving that handler a second context object, I let `Finished` hold the bytes and the format, so that a single handler copies everything while the job is certainly alive. The header says that a job deletes itself after `finished`, so copying inside the handler remains the right moment.

Carrying the two values in `Finished` also makes the local open easier to check. Today the test reads `local->bytes` and `local->format` directly from the returned job and never waits for its signal. Those direct checks matter, since a local read has to be complete on return, so they stay. A wait after them confirms that a listener receives `g\xEA\x9C\r\n` and `kWin1250` as well. For the remote file the expected values stay as they are: the bytes with their mark, and UTF-8 with the mark flag set and LF line ends.

The lost-character save has the same gap. `Finished` copies `lostCharacters()` into `lost`, and the job for the save that was held back can be waited for before the test saves again with `allowLostCharacters`. That wait should give `succeeded` false and `lost` equal to 1. The second save writes `\x80 i ? i \xBF`, and its delivered result should show success with `lost` equal to 0. I keep the immediate `succeeded()` check on that second job too, because a local save must have ended when it returns. Pointers to these jobs must not be used after their waits, so each wait follows the direct reads.

The failed save under the file size limit is the natural counterpart. Its result already has to be unsuccessful and name `a.php` in the error. I also expect `lost` to be 0, because a caller asks the user about characters when that count is above zero, and a write that fails for lack of room should not lead to that question. With this check, the two kinds of refusal are told apart in the delivered result.

The timeout itself needs a test, since no passing run would otherwise exercise it. Waiting a full 5000 ms on purpose would be wasteful, so `waitFor` takes the limit as a parameter that defaults to 5000, and existing calls keep their behaviour. The test gives up after 20 ms on a save whose server has not answered. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It matches the text `qWaitFor`, which appears in the failed expression that GoogleTest prints.

After the wait gives up, the job must still be unfinished and `pendingJobs()` must be 1, which shows that giving up did not disturb the store. Then the server accepts, and a second wait must report success, the server must hold `abc`, and `pendingJobs()` must be 0. The first result must still say that nothing was delivered. Under the present handler this sequence performs the stray write. A plain build may survive it by luck, so an address sanitizer build is the one that would show the old fault reliably.

One limit remains: a wait on a job that has already been delivered and deleted is still invalid, and no context object can help with that. The test respects this by waiting a second time only because the first wait saw no delivery. The comments on the helper also need to match: the polling limit is now the parameter, and the defaults kept after a timeout include empty bytes and the default format.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,20 +43,26 @@
     QString error;
     // Copied from lostCharacters(): how many characters the target encoding could not hold.
     std::size_t lost = 0;
+    // An open's result: the file's bytes as read and the format found in them.
+    std::string bytes;
+    TextFormat format;
     // Set only by the finished handler; waitFor polls it, and when it stays false the other fields
-    // keep their defaults (not succeeded, empty error, zero lost).
+    // keep their defaults (not succeeded, empty error, zero lost, no bytes, the default format).
     bool delivered = false;
 };
 
 // The handler is connected before the wait, and QTest::qWaitFor processes events while polling,
-// for up to 5000 ms; if finished never arrives the expectation fails and the default result is
-// returned.
-Finished waitFor(DocumentJob* job) {
+// for up to timeoutMs; if finished does not arrive in that time the expectation fails and the
+// default result is returned. The job may then be waited for again.
+Finished waitFor(DocumentJob* job, int timeoutMs = 5000) {
     Finished result;
-    QObject::connect(job, &DocumentJob::finished, [&result](DocumentJob* done) {
-        result = {done->succeeded(), done->error(), done->lostCharacters(), true};
+    // The connection lives as long as this object, which is destroyed before result: a job that
+    // ends after the wait gave up finds no handler writing into a result that is gone.
+    QObject context;
+    QObject::connect(job, &DocumentJob::finished, &context, [&result](DocumentJob* done) {
+        result = {done->succeeded(), done->error(), done->lostCharacters(), done->bytes, done->format, true};
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.delivered; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.delivered; }, timeoutMs));
     return result;
 }
 
@@ -176,13 +183,22 @@
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_TRUE(document->isChanged());
 
+    // A caller that only listens for finished() gets the same count.
+    const Finished refused = waitFor(job);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.lost, 1u);
+
     // With allowLostCharacters set the write goes ahead, and the character the code page lacks is
     // written as a question mark.
     DocumentStore::SaveOptions lossAllowed;
     lossAllowed.allowLostCharacters = true;
-    EXPECT_TRUE(store.save(*document, lossAllowed)->succeeded());
+    DocumentJob* allowed = store.save(*document, lossAllowed);
+    EXPECT_TRUE(allowed->succeeded());
     EXPECT_EQ(readAll(path), QByteArray("\x80 i ? i \xBF"));
     EXPECT_FALSE(document->isChanged());
+    const Finished written = waitFor(allowed);
+    EXPECT_TRUE(written.succeeded);
+    EXPECT_EQ(written.lost, 0u) << "a loss the caller allowed is not reported again";
 }
 
 TEST(DocumentStore, AFailedSaveKeepsTheOldFileAndTheDocumentChanged) {
@@ -200,6 +216,7 @@
     }
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.error.contains(QStringLiteral("a.php"))) << result.error.toStdString();
+    EXPECT_EQ(result.lost, 0u) << "a failed write is not a question about characters";
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_TRUE(document->isChanged());
 }
@@ -267,6 +284,28 @@
     EXPECT_TRUE(document->isChanged()) << "the server holds the text before the last keystroke";
 }
 
+// The first wait runs out before the server answers, which fails inside waitFor as it should; the
+// answer that comes later reaches the second wait and leaves the first result alone.
+TEST(DocumentStore, AJobThatEndsAfterAWaitGaveUpCanBeWaitedForAgain) {
+    TempDir dir;
+    FakeServer server(dir.path());
+    DocumentStore store;
+    store.setRemoteFiles(&server);
+    auto document = documentOf(DocumentOrigin::remote(QStringLiteral("/www/a.php")), "abc", kUtf8Lf);
+    DocumentJob* job = store.save(*document);
+
+    Finished gaveUp;
+    EXPECT_NONFATAL_FAILURE(gaveUp = waitFor(job, 20), "qWaitFor");
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(store.pendingJobs(), 1);
+
+    server.answer(true);
+    EXPECT_TRUE(waitFor(job).succeeded);
+    EXPECT_FALSE(gaveUp.delivered);
+    EXPECT_EQ(server.files[QStringLiteral("/www/a.php")], QByteArray("abc"));
+    EXPECT_EQ(store.pendingJobs(), 0);
+}
+
 // The document is destroyed before the server answers; the job still finishes successfully and the
 // server gets the text taken at save time.
 TEST(DocumentStore, ADocumentClosedWhileItsUploadRunsEndsTheJobSafely) {
@@ -297,21 +336,19 @@
     ASSERT_TRUE(local->isFinished());
     EXPECT_EQ(local->bytes, std::string("g\xEA\x9C\r\n"));
     EXPECT_EQ(local->format, kWin1250);
-
-    DocumentJob* remote = store.open(DocumentOrigin::remote(QStringLiteral("/www/c.php")), kUtf8Lf);
-    std::string bytes;
-    TextFormat format;
-    // The bytes and format are copied inside the finished handler, at the same moment waitFor
-    // reads the result.
-    QObject::connect(remote, &DocumentJob::finished, [&](DocumentJob* done) {
-        bytes = done->bytes;
-        format = done->format;
-    });
+    // The job still carries both when finished() is delivered.
+    const Finished opened = waitFor(local);
+    EXPECT_TRUE(opened.succeeded);
+    EXPECT_EQ(opened.bytes, std::string("g\xEA\x9C\r\n"));
+    EXPECT_EQ(opened.format, kWin1250);
+
     // The mark at the start of the file is kept in bytes and reported as the format's mark flag,
     // with LF as the line end.
-    EXPECT_TRUE(waitFor(remote).succeeded);
-    EXPECT_EQ(bytes, std::string("\xEF\xBB\xBFzażółć\n"));
-    EXPECT_EQ(format, (TextFormat{TextEncoding::Utf8, true, LineEnd::Lf}));
+    const Finished fetched =
+        waitFor(store.open(DocumentOrigin::remote(QStringLiteral("/www/c.php")), kUtf8Lf));
+    EXPECT_TRUE(fetched.succeeded);
+    EXPECT_EQ(fetched.bytes, std::string("\xEF\xBB\xBFzażółć\n"));
+    EXPECT_EQ(fetched.format, (TextFormat{TextEncoding::Utf8, true, LineEnd::Lf}));
 
     // An unknown remote path fails with the fake server's 550 text passed through unchanged.
     const Finished missing =
